When a peer sends a directory row that leaves out the creation time, the member count or the creator's name, merging it wipes the values we already stored for that group. A partial record should not make the directory forget these facts. Keep the stored value of those three fields when the incoming one is zero or empty. Non-default values must still replace stored ones, and a description or tag list that arrives empty must still be taken as empty.

merged_directory_row starts from the incoming record and puts stored values back for a few fields. An empty name falls back to the stored name, and a stored creator_peer_id, avatar_cid or topic_ids wins whenever it is not empty. Every other field is taken from the incoming record as it stands. For created_at, member_count and creator_name this means that a default value replaces a known one. The wire encoder omits fields at their default, so a peer that knows only part of a group sends a record that decodes to zeros and empty strings, and the merge treats those as news.

Take a stored row with created_at 1700000000, member_count 12 and creator_name "founder", and an incoming record that is identical except that these three fields are at their defaults. Today the merged row has 0, 0 and an empty creator_name. It differs from the stored row, so the equality check does not return early and the poorer row goes on to be written. With the change, the merged row gets 1700000000, 12 and "founder" back, compares equal to the stored row, and the function returns true at that check without a write. The caller sees true as before, but the stored facts survive.

The name already follows the rule I want, which is to use the stored value only when the incoming one is empty. I put that rule into a small template that compares the incoming field with T{}, and use it for name and for the three other fields. For a std::string, T{} is the empty string, so the name behaves exactly as it does now. The opposite rule, used for creator_peer_id and its neighbours, would be wrong here: it would freeze member_count at the first non-zero number and ignore a corrected creator_name. If the stored member_count is 12 and a peer sends 15, the row must become 15, and it does under both the present and the new code.

I leave description and tags out on purpose. A group can reasonably have its description or tags cleared, and an empty value is the only way such a record can express that. A creation time of zero or an empty creator name tells a reader nothing, and a member count of zero is most probably a count the sender does not know. The cost is that a peer can no longer lower a stored member_count to 0 through this merge, which I accept because the record cannot distinguish zero from absent.

Two comments need to follow the behaviour. The one at the top of the file lists what a peer's record cannot take away, so it should mention the three fields. The one above the equality check should say that the comparison applies to the merged row, since a record that merely omits these fields now ends there. The placeholder check runs before the merge and stays as it is, and a group with no stored row is still taken as it arrives, because there is nothing to fall back on.

A test should store a full row, merge a copy with the three fields at their defaults, and expect the stored row unchanged and a result of true. A second case should send new non-default values for the same fields and expect them to be stored. A third should send an empty description and empty tags beside an omitted creation time, and expect the first two cleared and the time kept.

@@ -1,5 +1,6 @@
 // Directory rows that peers send: merged into the stored row rather than written over it,
-// so that a peer's record cannot take a group's creator, avatar or topics away.
+// so that a peer's record cannot take a group's creator, avatar or topics away, and one that
+// leaves out the creation time, the member count or the creator's name does not clear them.
 #include <fmt/format.h>
 
 #include "core/src/storage/rows.h"
@@ -15,9 +16,23 @@
   return (name.starts_with("grupo_") || name.starts_with("group_")) && name.size() < 20;
 }
 
-// The incoming record with the stored values that a peer's record never removes.
+// Takes the stored value of a field that the incoming record leaves out. The encoder omits
+// fields at their default, so an empty string or a zero cannot be told from an absent field;
+// use this only for fields whose default says nothing worth storing over a known value.
+template <class T>
+void keep_when_left_out(T& incoming, const T& stored) {
+  if (incoming == T{}) incoming = stored;
+}
+
+// The incoming record with the stored values that a peer's record never removes, and with
+// the stored name, creation time, member count and creator name where it leaves them out.
+// The description and the tags are taken as they come, even when empty: a group may have
+// had them cleared.
 Group merged_directory_row(Group incoming, const Group& stored) {
-  if (incoming.name.empty()) incoming.name = stored.name;
+  keep_when_left_out(incoming.name, stored.name);
+  keep_when_left_out(incoming.created_at, stored.created_at);
+  keep_when_left_out(incoming.member_count, stored.member_count);
+  keep_when_left_out(incoming.creator_name, stored.creator_name);
   if (!stored.creator_peer_id.empty()) incoming.creator_peer_id = stored.creator_peer_id;
   if (!stored.avatar_cid.empty()) incoming.avatar_cid = stored.avatar_cid;
   if (!stored.topic_ids.empty()) incoming.topic_ids = stored.topic_ids;
@@ -36,7 +51,8 @@
     if (*stored && is_merge_placeholder_name(group.name)) return false;
     const Group row = *stored ? merged_directory_row(group, **stored) : group;
     // Every new connection's directory exchange and every announce brings the row again;
-    // one equal to the stored row is taken without a write.
+    // one that equals the stored row once merged is taken without a write. A record that
+    // differs only by the fields the merge fills in ends here too.
     if (*stored && row == **stored) return true;
     auto topics = rows::json_list(row.topic_ids);
     if (!topics) return std::unexpected(topics.error());
